A key event may carry a generic modifier such as OF_KEY_SHIFT instead of the left or right key. After such a press, getKeyPressed(-1) says that a key is held, yet getKeyPressed(OF_KEY_SHIFT) says that shift is not. The same goes for control, alt and super, so a program that sends or replays key events gets contradictory answers. A generic modifier should count as held from its own press to its own release, without claiming either side. Please also bring the rules for held keys and buttons together in one place. All other answers stay the same.

The held keys live in keys_, and notifyKeyEvent inserts args.key on a press and erases it on any other type. It stores whatever value the event carries, so a press with OF_KEY_SHIFT puts OF_KEY_SHIFT itself into keys_. Nothing in that function turns a generic modifier into a left or right key, or rejects it.

The trouble is on the reading side. In getKeyPressed, the OF_KEY_SHIFT case asks only for OF_KEY_LEFT_SHIFT and OF_KEY_RIGHT_SHIFT. The control, alt and super cases have the same form. The generic value can therefore be in keys_ and still never be looked up, because the one query that names it is diverted to the two sides.

Take a press whose key is OF_KEY_SHIFT, with nothing held before. Under the present lines keys_ contains that one value, so getKeyPressed(-1) returns true because keys_ is not empty. getKeyPressed(OF_KEY_SHIFT) looks for the left and right keys, finds neither and returns false. The two answers contradict each other. ofBaseApp makes this more visible, because its argument form of keyPressed passes k.key straight on: an app is told that OF_KEY_SHIFT went down and then gets false when it asks about the same key.

The smallest cure would be a third held call in each of the four cases. I prefer not to do that, because the four cases are already the same rule written out four times, and a longer copy is easier to get wrong for one modifier. A table with the generic key, the left key and the right key of each modifier states the facts once. getKeyPressed then finds the row whose generic key was asked for and applies a single expression to it. The OF_KEY constants already serve as case labels, so they are constant expressions and can fill a constexpr array of int members.

Another way would be to translate on the way in, so that a generic press is stored as the left key. That would invent information: getKeyPressed(OF_KEY_LEFT_SHIFT) would become true although no event named that side. It would also let a generic release erase a left key that was pressed separately. Storing the value as it arrives and widening only the generic question avoids both problems.

The rest of the held-input logic is scattered in a similar way. The value -1 means "anything held" in getKeyPressed and again in getMousePressed, each with its own comment and its own test for emptiness. Insertion and erasure are written once for keys and once for buttons. I want one helper, isHeld, that answers a question about a set of held codes, and one, setHeld, that records a press or a release. Keys and buttons then follow the same rules by construction.

Both helpers have to be templates over the container. keys_ and buttons_ are members declared in the class header, probably as sets of int, and I do not want the source file to depend on their exact type. The helpers use only insert, erase, count and empty, which the present functions already call on these members. They go in an unnamed namespace, so the class interface stays as it is and no other file has to follow.

The order of recording and firing matters. Today a press is inserted before keyPressed or mousePressed is notified, and a release is erased before its event is notified, so a listener that polls during the event sees the new state. I keep that order. In notifyMouseEvent the recording moves in front of the switch, which then does nothing but choose the event to fire. The recording must be limited to Pressed and Released, because a Moved or Scrolled event must not touch buttons_. Every other case of the switch stays as it is, and the positions are still updated first.

The new lines give these answers. After a press of OF_KEY_SHIFT, getKeyPressed(OF_KEY_SHIFT) finds the table row, finds the generic key in keys_ and returns true, while the queries for OF_KEY_LEFT_SHIFT and OF_KEY_RIGHT_SHIFT match no row's generic key and return false. After a press of OF_KEY_LEFT_SHIFT instead, the generic query returns true and the right-side query returns false, exactly as before. For the mouse, a press of button 2 still makes getMousePressed(2) and getMousePressed(-1) true and getMousePressed(0) false.

Mixed sequences need a clear rule, and the existing comment already supplies it: a release must carry the same key as its press. If OF_KEY_SHIFT and OF_KEY_LEFT_SHIFT are both pressed and only the left key is released, the generic query remains true, because the generic press has not been released. Once OF_KEY_SHIFT is released as well, it becomes false. I extend the comment in notifyKeyEvent to say that this covers generic modifiers too, since a sender of such events needs to know it.

The lookup costs little: at most four rows are compared, and then up to three values are looked up in keys_. The query for -1 matches no row, because a generic modifier is a different value, so it falls through to isHeld and its check for emptiness. std::find_if comes from algorithm, which is already included, and std::begin and std::end call for the iterator header.

A test should press and release each of the four generic modifiers in turn, and check the generic query, both side queries and -1 at each step. It should also cover the mixed sequence with the left key, and poll from inside a keyPressed and a mousePressed listener to pin down that the state is recorded before the event fires. Finally, a Moved event during a held button should leave getMousePressed true for that button.

@@ -2,14 +2,53 @@
  * Holds one window's events together with the input state they imply. Each notify builds fresh
  * arguments, updates the held keys, the held buttons and the mouse positions, and fires the event.
  * The free ofGet functions read that state from the current window's instance, or from a single
- * shared instance when no window is current.
+ * shared instance when no window is current. Held keys and held buttons follow the same rules,
+ * which the helpers at the top of this file keep in one place.
  */
 #include "ofCoreEvents.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ofAppBaseWindow.h"
 #include "ofAppRunner.h"
+
+namespace {
+
+// Passed instead of a key or a button, asks whether anything at all is held.
+constexpr int kAnyHeld = -1;
+
+// A modifier by its generic key, which names no side, and by the keys of its two sides.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {OF_KEY_SHIFT, OF_KEY_LEFT_SHIFT, OF_KEY_RIGHT_SHIFT},
+    {OF_KEY_CONTROL, OF_KEY_LEFT_CONTROL, OF_KEY_RIGHT_CONTROL},
+    {OF_KEY_ALT, OF_KEY_LEFT_ALT, OF_KEY_RIGHT_ALT},
+    {OF_KEY_SUPER, OF_KEY_LEFT_SUPER, OF_KEY_RIGHT_SUPER},
+};
+
+// Whether code is among the held keys or buttons.
+template <class Held>
+bool isHeld(const Held& held, int code) {
+    return code == kAnyHeld ? !held.empty() : held.count(code) > 0;
+}
+
+// Records a press (down) or a release of code.
+template <class Held>
+void setHeld(Held& held, int code, bool down) {
+    if (down) {
+        held.insert(code);
+    } else {
+        held.erase(code);
+    }
+}
+
+}  // namespace
 
 void ofCoreEvents::notifySetup() {
     ofEventArgs args;
@@ -38,12 +77,12 @@
 
 void ofCoreEvents::notifyKeyEvent(ofKeyEventArgs& args) {
     // Held keys are tracked by key value, not GLFW code, so a release must carry the same key as
-    // its press.
-    if (args.type == ofKeyEventArgs::Pressed) {
-        keys_.insert(args.key);
+    // its press. That goes for a generic modifier too: releasing a side does not release it.
+    const bool down = args.type == ofKeyEventArgs::Pressed;
+    setHeld(keys_, args.key, down);
+    if (down) {
         keyPressed.notify(args);
     } else {
-        keys_.erase(args.key);
         keyReleased.notify(args);
     }
 }
@@ -52,15 +91,12 @@
     // Every mouse event moves the previous position, scrolls and enter/exit included.
     previousMouse_ = mouse_;
     mouse_ = glm::vec2(args.x, args.y);
+    // Recorded before the event fires, so that its listeners find the new state.
+    const bool down = args.type == ofMouseEventArgs::Pressed;
+    if (down || args.type == ofMouseEventArgs::Released) setHeld(buttons_, args.button, down);
     switch (args.type) {
-        case ofMouseEventArgs::Pressed:
-            buttons_.insert(args.button);
-            mousePressed.notify(args);
-            break;
-        case ofMouseEventArgs::Released:
-            buttons_.erase(args.button);
-            mouseReleased.notify(args);
-            break;
+        case ofMouseEventArgs::Pressed: mousePressed.notify(args); break;
+        case ofMouseEventArgs::Released: mouseReleased.notify(args); break;
         case ofMouseEventArgs::Moved: mouseMoved.notify(args); break;
         case ofMouseEventArgs::Dragged: mouseDragged.notify(args); break;
         case ofMouseEventArgs::Scrolled: mouseScrolled.notify(args); break;
@@ -72,21 +108,16 @@
 void ofCoreEvents::notifyDragEvent(ofDragInfo& info) { fileDragEvent.notify(info); }
 
 bool ofCoreEvents::getKeyPressed(int key) const {
-    auto held = [this](int k) { return keys_.count(k) > 0; };
-    switch (key) {
-        // -1 asks whether any key is held; a generic modifier is held when either side's key is.
-        case -1: return !keys_.empty();
-        case OF_KEY_SHIFT: return held(OF_KEY_LEFT_SHIFT) || held(OF_KEY_RIGHT_SHIFT);
-        case OF_KEY_CONTROL: return held(OF_KEY_LEFT_CONTROL) || held(OF_KEY_RIGHT_CONTROL);
-        case OF_KEY_ALT: return held(OF_KEY_LEFT_ALT) || held(OF_KEY_RIGHT_ALT);
-        case OF_KEY_SUPER: return held(OF_KEY_LEFT_SUPER) || held(OF_KEY_RIGHT_SUPER);
-        default: return held(key);
-    }
+    const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                       [key](const ModifierKeys& m) { return m.generic == key; });
+    if (modifier == std::end(kModifiers)) return isHeld(keys_, key);
+    // A generic modifier is held when either side's key is, or when it was pressed as such.
+    return isHeld(keys_, modifier->generic) || isHeld(keys_, modifier->left) ||
+           isHeld(keys_, modifier->right);
 }
 
 bool ofCoreEvents::getMousePressed(int button) const {
-    // -1 asks whether any button is held.
-    return button == -1 ? !buttons_.empty() : buttons_.count(button) > 0;
+    return isHeld(buttons_, button);
 }
 
 void ofCoreEvents::resetInputState() {
